The tests that stop a running agent cannot tell an agent that `stop` left alone from one that it wrongly ended, because the script ends the agent itself afterwards and the final checks come out the same. Make them establish, before that, whether the agent is still running: it should be after a refusal or a timeout, and gone after a successful stop. Keep the existing checks.

The comment above `StopsARunningAgentAndWaitsForIt` promises that another user's agent, and one that the kernel names for a lock it no longer holds, are left alone. The script does not establish that. It runs `stop`, records `stop.end`, runs `c.release`, and then waits for `$agent` and writes `agent.rc`. Every row must end with an `agent.rc` of 1 and a cancelled run. That result fits a SIGTERM from the row's own release command just as well as one from `stop`.

Suppose `stop` refuses in its message but signals the agent anyway. Under the present script the agent ends with 1, the release command finds nothing left to do, and `agent.rc` still holds 1. What is missing is an observation between `stop` and `c.release`. With it, such an agent leaves no `alive` file, while the row's status of 1 requires one, so the row fails. For an agent that really is left alone, the file is written and the row goes on as before.

A single `kill -0 $agent` would be shorter, but it has two weaknesses. It succeeds for a zombie that the shell has not reaped yet, and directly after `stop` it can also succeed for an agent that has been signalled and is still cancelling its hook. I therefore read the process state from `/proc/$1/status`, which the namespace has mounted for itself, and count Z and X as ended. `left_running` looks repeatedly, with 20 pauses of 0.1 s, and reports success only if the process is still there after about two seconds. It returns failure as soon as the process is gone, so a successful stop costs almost no extra time. An agent that takes longer than that to react to a wrong signal would still slip through, but the limit cannot make a correct refusal fail.

The agent held by SIGSTOP needs some thought. Its state is T, which counts as running, and that is right: `stop` has given up and the process has not ended. So the expectation is the same in all rows and needs no extra column in `Case`: the agent is there exactly when `c.status` is 1. With status 0 the `alive` file must be absent, which also confirms the "waits for it" half of the test's name.

The observation has to come after `stop.end` is written, otherwise its two seconds would count towards `waited` and blur the `min_wait` and `max_wait` bounds. It also has to come before `c.release`, since that may end the agent or let it run again. The hook probably outlasts the additional delay easily, as it is meant to keep the run busy until a signal arrives. The checks on `agent.rc` and on the cancelled run stay, because they show that the agent does act on a SIGTERM once one reaches it. The grep discards its error output, so a process that has vanished does not add stray text to the script's output.

@@ -49,6 +49,9 @@
 // Shell functions for the scripts: `stop T` runs the command (as $AS when set) with
 // VYN_SHUTDOWN_TIMEOUT_SECS=T and keeps its output and status in stop.out, stop.err and stop.rc; `wait_for_file F`
 // waits (bounded) until F exists; `wait_for_lock F` waits (bounded) until someone holds F.
+// `left_running P` watches process P for about 2 s, time enough to act on a signal it may have been sent, and
+// succeeds when P is still there then, be it running, asleep or held by SIGSTOP. A zombie has ended; the function
+// fails as soon as P has.
 // `locked keep|pass CMD... &` runs CMD in the background with the lock beside $PF taken by its own process, as an
 // agent takes it, and its PID written there; with `pass`, it first hands the lock to a `sleep` it starts and lets go
 // of its own descriptor, while the kernel still records it as the one that took the lock. The file is readable by
@@ -57,6 +60,14 @@
 stop() { VYN_SHUTDOWN_TIMEOUT_SECS=$1 $AS "$BIN" stop --pid-file "$PF" >stop.out 2>stop.err; echo $? >stop.rc; }
 wait_for_file() { i=0; while [ ! -e "$1" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; }
 wait_for_lock() { i=0; while flock -n "$1" true && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; }
+left_running() {
+    i=0
+    while grep -q '^State:[[:space:]]*[^ZX[:space:]]' "/proc/$1/status" 2>/dev/null; do
+        [ $i -lt 20 ] || return 0
+        sleep 0.1; i=$((i+1))
+    done
+    return 1
+}
 locked() { mode=$1; shift; exec python3 -c 'import fcntl, os, sys
 fd = os.open(sys.argv[2], os.O_RDWR | os.O_CREAT, 0o644)
 fcntl.flock(fd, fcntl.LOCK_EX)
@@ -184,6 +195,8 @@
 // run) is stopped and waited for. One held by SIGSTOP cannot act on the signal: `stop` gives up after the shutdown
 // timeout plus 15 s, and the signal it sent still ends the process once it runs again. Another user's agent (root's,
 // for a `stop` run as nobody), and one that the kernel names for a lock it no longer holds, are left alone.
+// Whether the agent is still there is looked at after `stop` and before the script's own signal, since the agent
+// ends the same way on either.
 TEST(Stop, StopsARunningAgentAndWaitsForIt) {
     struct Case {
         const char* what;
@@ -219,7 +232,8 @@
                                    " >run.log 2>&1 &\nagent=$!\n" +
                                    "echo $agent >target\nwait_for_file hook-started\n" + c.hold +
                                    "\necho $agent >\"$PF\"\n" + "date +%s%3N >stop.start\nstop " + c.timeout +
-                                   "\ndate +%s%3N >stop.end\n" + c.release + "\nwait $agent\necho $? >agent.rc\n";
+                                   "\ndate +%s%3N >stop.end\nif left_running $agent; then echo >alive; fi\n" +
+                                   c.release + "\nwait $agent\necho $? >agent.rc\n";
         ASSERT_EQ(in_pid_namespace(home, script), 0) << c.what;
         const std::string pid = trimmed_file(home / "target");
         EXPECT_EQ(trimmed_file(home / "stop.rc"), std::to_string(c.status)) << c.what;
@@ -230,6 +244,8 @@
                                                std::stoll(trimmed_file(home / "stop.start")));
         EXPECT_GE(waited, c.min_wait) << c.what;
         EXPECT_LE(waited, c.max_wait) << c.what;
+        // A `stop` that refused or gave up leaves the agent there; after a successful one it is gone.
+        EXPECT_EQ(fs::exists(home / "alive"), c.status == 1) << c.what;
         // The agent acted on the SIGTERM: its hook was ended and the run cancelled.
         EXPECT_EQ(trimmed_file(home / "agent.rc"), "1") << c.what;
         const std::string log = test::read_file(home / "run.log");
